The AVX-512 keystream path only works in full runs of 64 bytes. Whatever is left at the end, up to 63 bytes, goes back to the caller, and a run shorter than 64 bytes gets no vector work at all. For short runs, that is a large share of the data. Please have this path also handle the remaining whole groups of 16 bytes, so that it leaves at most 15 bytes to the caller. The returned length should cover those bytes too. The keystream must stay the same, and bytes beyond the returned length must stay untouched.

Today `kBlockBytes` is `kStateVectors * kLanes`, which is 64, and it plays two roles. It is how far the loop advances each time round, and it is also the unit in which the function accepts work, because `blocks` is `count / kBlockBytes` and the return value is `blocks * kBlockBytes`. Nothing about the instruction set ties those two roles together. The loop wants 64 bytes because four state vectors fill one 512-bit register with result bytes, but the accepted length could be finer.

Two lengths show the cost. For a `count` of 100, `blocks` is 1, the loop runs once and the function returns 64, so 36 bytes are left over. For a `count` of 48, `blocks` is 0 and the early return hands all 48 bytes back. The header has the caller finish the rest, so those bytes are probably drawn one at a time in the plain loop.

The lane layout already offers a natural smaller unit. Lane `d` of vector `v` draws for byte 16 * `v` + `d`, so each state vector covers 16 consecutive bytes, and the first one, two or three vectors cover a contiguous prefix of 16, 32 or 48 bytes. I therefore make the block 16 bytes and call the 64-byte unit a step, a name that `stepMul` and `stepAdd` already use. The header promises the longest prefix that is a whole number of the path's own blocks, and that description stays true with a smaller block.

A byte-exact mask could finish the entire run, since the byte-masked load and store accept any length. I decide against it because the contract speaks of whole blocks with the caller finishing the rest, and a path that always consumes everything would stretch that wording in a header I am not touching. Dropping to 128-bit registers for the remainder is another option, but the permute indices place each result byte at its position within a 64-byte vector, so they would need a second layout. Staying at full width with a mask reuses the existing indices and states unchanged.

The states need no extra work. Each pass of the loop moves every vector over one full step, so after the last pass `states[v]` is exactly where the next step would start. If no full step runs, the states still hold their initial positions, which is equally right. The remainder then needs the same multiply and permute as the loop body, so I move that sequence into a small helper in the anonymous namespace, `PlacedBytes`, and use it in both places. It returns one vector's bytes at their own positions with zeros elsewhere, so the remainder can combine one to three of them with a plain OR.

With the new lines, a `count` of 100 gives 6 blocks, one step and 2 blocks left. The mask covers 32 bytes starting at offset 64, the function returns 96, and 4 bytes remain. A `count` of 48 gives 3 blocks and no step, so the loop is skipped, the mask covers 48 bytes and the function returns 48. A `count` of 128 still gives two steps with nothing left and returns 128, while a `count` of 15 still returns 0.

The memory access at the end deserves care, because a full 64-byte load there could run past the buffer. Both the load and the store in the remainder are byte-masked, and masked-out bytes are neither written nor able to raise a fault, so a buffer that ends just before an unmapped page is safe. The mask is built by shifting a 64-bit one by `kLanes * left`. Since `left` is at most 3 inside that branch, the shift is at most 48 and stays below the width of the type. The byte-masked operations belong to BW, which this path already requires.

The visible difference for the caller is the returned length, which it stores in `done`. It can now be any multiple of 16 instead of only multiples of 64. The caller probably advances its state by `done` draws before finishing the rest, and that works for any length, but I still have to check that it assumes nothing about 64. The constants' comments have to change along with this, since a lane's byte position is now relative to a step and not to a block.

A test should compare the result with the plain loop for lengths from 0 to about 200, so that each remainder occurs both with and without full steps before it, using several starting states and ranges. Calling this path directly, where the processor supports it, should also confirm that the return value is `count` rounded down to a multiple of 16 and that the bytes after that prefix keep their values. The lengths 15, 16, 63, 64 and 65 are the boundaries that matter most.

@@ -7,6 +7,10 @@
 // lane can draw for the byte of its own number and no shifting or masking
 // is left: one permute per vector and two three-way logic operations, the
 // second of which also does the XOR with the pixels.
+//
+// Each vector of states draws for one block of 16 bytes, so a step is four
+// blocks. The one to three blocks that may be left after the last full step
+// are done together, with the rest of the vector masked off.
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 headers set off its own uninitialised-use warning.
@@ -21,12 +25,14 @@
 namespace {
 
 constexpr int kLanes = 16;
-constexpr size_t kBlockBytes = kStateVectors * kLanes;
+// One vector of states draws for a block; all of them together for a step.
+constexpr size_t kBlockBytes = kLanes;
+constexpr size_t kStepBytes = kStateVectors * kBlockBytes;
 
-// Lane d of vector v draws for byte 16 * v + d.
+// Lane d of vector v draws for byte 16 * v + d of a step.
 constexpr LaneStarts<kLanes> kStarts =
     StartsFor<kLanes>([](int v, int d) { return kLanes * v + d; });
-constexpr LaneJump kBlockJump = JumpOver(kBlockBytes);
+constexpr LaneJump kStepJump = JumpOver(kStepBytes);
 
 // For vector v, the permute index of bytes 16 * v to 16 * v + 15: the
 // result of lane d is byte 4 (the low byte of the upper half) of 64-bit
@@ -49,16 +55,26 @@
 constexpr int kOr3 = 0xFE;
 constexpr int kOrXor = 0x56;
 
+// The keystream bytes that vector v of the states draws, each in its place
+// in the step; the bytes of the other vectors are zero.
+inline __m512i PlacedBytes(__m512i states, __m512i ranges, __m512i index, int v) {
+  const __m512i even = _mm512_mul_epu32(states, ranges);
+  const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(states, 32), ranges);
+  const __mmask64 own = __mmask64{0xFFFF} << (kLanes * v);
+  return _mm512_maskz_permutex2var_epi8(own, even, index, odd);
+}
+
 }  // namespace
 
 size_t XorKeystreamAvx512(uint8_t* bytes, size_t count, uint32_t state, uint32_t range) {
   const size_t blocks = count / kBlockBytes;
   if (blocks == 0) return 0;
+  const size_t steps = blocks / kStateVectors;
 
   const __m512i seed = _mm512_set1_epi32(static_cast<int>(state));
   const __m512i ranges = _mm512_set1_epi32(static_cast<int>(range));
-  const __m512i stepMul = _mm512_set1_epi32(static_cast<int>(kBlockJump.mul));
-  const __m512i stepAdd = _mm512_set1_epi32(static_cast<int>(kBlockJump.add));
+  const __m512i stepMul = _mm512_set1_epi32(static_cast<int>(kStepJump.mul));
+  const __m512i stepAdd = _mm512_set1_epi32(static_cast<int>(kStepJump.add));
   __m512i states[kStateVectors];
   __m512i index[kStateVectors];
   for (int v = 0; v < kStateVectors; ++v) {
@@ -68,19 +84,31 @@
     index[v] = _mm512_load_si512(kIndex.byte[v]);
   }
 
-  for (size_t block = 0; block < blocks; ++block) {
+  for (size_t step = 0; step < steps; ++step) {
     __m512i placed[kStateVectors];
     for (int v = 0; v < kStateVectors; ++v) {
-      const __m512i even = _mm512_mul_epu32(states[v], ranges);
-      const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(states[v], 32), ranges);
-      const __mmask64 own = __mmask64{0xFFFF} << (kLanes * v);
-      placed[v] = _mm512_maskz_permutex2var_epi8(own, even, index[v], odd);
+      placed[v] = PlacedBytes(states[v], ranges, index[v], v);
       states[v] = _mm512_add_epi32(_mm512_mullo_epi32(states[v], stepMul), stepAdd);
     }
-    uint8_t* at = bytes + block * kBlockBytes;
+    uint8_t* at = bytes + step * kStepBytes;
     const __m512i first = _mm512_ternarylogic_epi32(placed[0], placed[1], placed[2], kOr3);
     _mm512_storeu_si512(
         at, _mm512_ternarylogic_epi32(first, placed[3], _mm512_loadu_si512(at), kOrXor));
+  }
+
+  // The states now stand at the start of the next step, of which only the
+  // first `left` blocks are there. The masked load and store touch no byte
+  // beyond them.
+  const int left = static_cast<int>(blocks % kStateVectors);
+  if (left != 0) {
+    __m512i drawn = _mm512_setzero_si512();
+    for (int v = 0; v < left; ++v) {
+      drawn = _mm512_or_si512(drawn, PlacedBytes(states[v], ranges, index[v], v));
+    }
+    uint8_t* at = bytes + steps * kStepBytes;
+    const __mmask64 used = (__mmask64{1} << (kLanes * left)) - 1;
+    const __m512i pixels = _mm512_maskz_loadu_epi8(used, at);
+    _mm512_mask_storeu_epi8(at, used, _mm512_xor_si512(drawn, pixels));
   }
   return blocks * kBlockBytes;
 }
